The texture dialog places its four buttons by moving one running corner, with a special jump in the middle of the loop for the two-row case, and it repeats the button-plus-gap sum throughout. Make the placement simpler to read and change. Every button and the window must keep their present positions and sizes.

The button placement depends on history. `corner` starts at the lower right, is raised by one row when `twoRows` is true, moves left after each button, and is reset to the right edge of the lower row once `i == 1` has been handled. To find where Add Folder ends up, a reader has to replay the loop. The distance from one button to the next, which is the button size `l` plus `h / 2`, is also spelled out again for each move and once more where `size.Height` grows for the second row. A change to the gap would have to reach all of those sums.

I want each position to follow from the index alone. The pitch gets a single name, used both for the window's extra height and for the buttons. The number of columns is 2 or 4 depending on `twoRows`, so the column is the remainder of `i` and the row is the quotient. I could keep the running corner and name only the pitch, but the jump at `i == 1` would remain, and that is the harder part to follow. I leave the `twoRows` condition as it is: `5 * h / 2` is not the same as five times `h / 2` when `h` is odd. With `h` = 15 the first gives 37 and the second 35, so rewriting it in terms of the pitch could change when the second row appears.

Take `h` = 16 and buttons of 150 by 32. The condition compares 640 with 528, so there are two rows, and the window grows by 40. In an area of 528 by 408, the present code puts Cancel at (370, 328), Select at (212, 328), Add Folder at (370, 368) and Add Texture at (212, 368). With a pitch of 158 by 40, the index formula gives the same four corners. With buttons of 100 by 32 in an area of 528 by 368, there is one row at Y 328, and both ways give X values of 420, 312, 204 and 96.

The creation order and the arguments to `addButton` stay the same, so the indices in `buttons` keep their meaning. A test should pin the rectangles of all four buttons, once with captions short enough for one row and once with captions that force two. An odd `h` is worth including, because `h / 2` rounds down there.

@@ -105,9 +105,12 @@
             // One row needs four buttons and five gaps of h/2 within 33h; with h = 16 that fails
             // once a button is wider than 122, and the window then grows by one row.
             const bool twoRows = 5 * h / 2 + 4 * l.Width > 33 * h;
+            // The distance from one button's corner to the next one's: a button and the gap of
+            // h/2.
+            const Size step(l.Width + h / 2, l.Height + h / 2);
             if (twoRows)
             {
-                size.Height += l.Height + h / 2;
+                size.Height += step.Height;
                 setRelativePosition(Rect(centre.X - size.Width / 2, centre.Y - size.Height / 2,
                                          centre.X + size.Width / 2, centre.Y + size.Height / 2));
             }
@@ -115,15 +118,14 @@
             // Buttons go right to left from the lower right: Cancel, Select, Add Folder, Add
             // Texture. In two rows, Cancel and Select take the upper row, and the other two start
             // again at the right edge of the lower row.
-            Point corner(area.Width - h / 2 - l.Width, area.Height - h / 2 - l.Height);
-            if (twoRows)
-                corner.Y -= l.Height + h / 2;
+            const int columns = twoRows ? 2 : 4;
+            const int rows = 4 / columns;
             for (int i = 0; i < 4; ++i)
             {
+                // Columns (i % columns) count from the right, rows (i / columns) from the top.
+                const Point corner(area.Width - (i % columns + 1) * step.Width,
+                                   area.Height - (rows - i / columns) * step.Height);
                 buttons[i] = env->addButton(Rect(corner, l), this, -1, texts[i].c_str());
-                corner.X -= h / 2 + l.Width;
-                if (twoRows && i == 1)
-                    corner = Point(area.Width - l.Width - h / 2, corner.Y + h / 2 + l.Height);
             }
 
             // Select stays disabled until a slot showing a texture is clicked.
